On national keyboard layouts some keys are reported wrongly. A character typed with AltGr on a letter key comes through as a Ctrl+letter control code where the platform reports AltGr as Ctrl+Alt. The keypad's decimal key is reported as the ordinary comma when it produces a comma. A character key without a virtual-key code of its own gets the wrong key-up, or none, when Shift or AltGr is lifted before it. We want the typed character, the keypad decimal code and the vkPacket key-up in these cases, so that handlers reading text or codes can rely on them.

The three symptoms share one cause: the code assumes that the Qt key identifies a key by itself. On a US layout that mostly holds. On a German, Polish or French layout the Qt key often names the symbol that the current modifiers select, and AltGr may arrive as Ctrl together with Alt.

I start with the character code. characterCodeFromQt tests for ControlModifier and a key from Key_A to Key_Z before it looks at the event's text, and it returns the letter's place in the alphabet. That test never asks whether Alt is also set. AccessKeys.h says that some platforms report AltGr as Ctrl+Alt and that the character it gives is typed either way, so this branch contradicts the program's own rule.

Take AltGr+A on a Polish layout, reported as Key_A with Ctrl and Alt and the text "ą". That is U+0105, or 261. Under the present lines the Ctrl branch wins and the result is 1, as if the user had pressed Ctrl+A. Under the new lines the text is read first, it is recognised as an AltGr character, and the result is 261. Plain Ctrl+C has no Alt, so it still gives 3.

The simplest alternative would be to skip the Ctrl branch whenever Alt is set. That goes too far, because a real Ctrl+Alt+letter combination whose text is empty or a control character would lose the number it gets today. Using the text for every Ctrl combination is no better, since a platform may supply the plain letter as text for Ctrl+letter. I therefore require Alt, a printable unit, and a unit that is not just the key's own letter. Ctrl+Alt+A with the text "a" keeps giving 1, because that text shows no third-level character.

This decision needs the filtered text before the Ctrl branch, while the present code reads it afterwards. I move the reading and the control-character filter into a small helper, typedUnit, with the same condition: units below 32 other than 8, 9, 13 and 27 count as nothing, and so does 127. The Alt command check stays ahead of all this, so an Alt command still types no character.

The keypad problem is smaller. The keypad switch maps Key_Period to 110 but has no case for Key_Comma. On layouts where the decimal key produces a comma, the event leaves the switch through default and ends up with 188, the code of the comma in the main block. A handler that tests for the keypad decimal misses it. Letting Key_Comma share the 110 result fixes this, and because the switch is only reached with KeypadModifier set, the main comma is unaffected.

The key-up problem lies in how KeyUps matches a release to its press. pressed stores the Qt key and the scan code, and released looks for exactly the same pair, but only after it has asked for the release's own virtual-key code. If the user lifts Shift or AltGr a moment before the character key, the release can carry a different Qt key from the press.

On a German layout, Shift+3 types "§". Suppose the press arrives as Key_section with scan code 12. It has no virtual-key code, so it is recorded. If Shift comes up first, the release can arrive as Key_3 with scan code 12. The present lines return 51 at once and leave the record behind. If the release instead reports another symbol without a code, the pair is not found and the result is 0, so an owner that reads text at key-up hears nothing. With the new lines both releases match on scan code 12, return vkPacket (231) and clear the record.

The scan code is the part of the pair that stays with the physical key while modifiers change, so I compare by it when there is one. Qt reports 0 when an event carries no scan code, as synthesized events commonly do. If both sides have 0, the Qt key decides, which is the comparison those events get today. If only one side has a scan code, the two are treated as different keys.

The order in released has to change as well. Matching by scan code alone would not help in the "§" example, because the early return for a release with a code would still run first. The record has to be consulted before the code. If there is no record, released returns virtualKeyFromQt(event), which covers both an ordinary key with its own code and a key that raises no key-up.

Asking the record first makes a stale record more harmful than it is now. If focus moves away while "§" is held, its release may go to another widget and the record remains. A later plain press of 3 on the same key would then end with vkPacket instead of 51. A press that is not an auto-repeat means the key was up just before, so pressed now drops any earlier record of that physical key before it decides whether to store a new one. This has to happen even when the new press has a code or typed nothing. It also replaces the check against adding a held key twice.

Auto-repeats still return before anything else in both functions. That matters for pressed, because after Shift is lifted the repeats may report Key_3 and would otherwise erase the record of the "§" press. The cleanup relies on pressed seeing every press. The grid and the text box pass theirs on with the character code, though I would still check that no handler returns before that call.

I considered remembering the virtual-key code of every held key, so that a key with a code would also end with the code it started with. The member's element type is a pair of Qt key and scan code, and it is meant for keys without a code, so that would be a different structure and a wider change. I keep to the keys that KeyUps already tracks, and the class keeps its interface and its stored types.

Tests should pin down Key_A with Ctrl+Alt and "ą" giving 261, the same key with "a" giving 1, and keypad comma giving 110. For KeyUps they should press Key_section and release Key_3 with one scan code, expecting 231 and then 51 for a second release. One more should press Key_section, skip its release, then press and release Key_3 and expect 51. A pair of events with scan code 0 should still match by Qt key.

@@ -2,7 +2,9 @@
  * Maps Qt key events onto virtual-key codes, the shift mask and character codes, and tracks
  * key-ups through KeyUps. virtualKeyFromQt on an event tries the keypad first, then the Qt key,
  * then a shifted digit's symbol. KeyUps::pressed has to see each press with its character code so
- * released can later answer vkPacket for keys that have no code.
+ * released can later answer vkPacket for keys that have no code. The Qt key names the symbol the
+ * layout and the modifiers select, so a release may report another Qt key than its press did;
+ * KeyUps therefore goes by the scan code where the event has one.
  */
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/AccessKeys.h"
@@ -93,7 +95,10 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
+        // The decimal key gives a comma on many national layouts; it is still the keypad's
+        // decimal key and not the comma of the main block (188).
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
         default: break;
         }
@@ -132,6 +137,31 @@
     return mask;
 }
 
+// The first UTF-16 unit of the event's text, or 0 when the text types nothing.
+static char16_t typedUnit(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    // Control characters in the text other than Backspace, Tab, Enter and Esc, and DEL (127),
+    // count as typing nothing.
+    if ((unit < 32 && unit != 8 && unit != 9 && unit != 13 && unit != 27) || unit == 127)
+        return 0;
+    return unit;
+}
+
+// True when unit is a character AltGr gave on a platform that reports AltGr as Ctrl+Alt: AltGr+A
+// typing U+0105 on a Polish layout. A text that is only the key's own letter is no such character,
+// so Ctrl+Alt+A with the text "a" stays a Ctrl combination.
+static bool isAltGrCharacter(const QKeyEvent& event, char16_t unit)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier))
+        return false;
+    return unit >= 32 && QChar(unit).toUpper().unicode() != event.key();
+}
+
 int16_t characterCodeFromQt(const QKeyEvent& event)
 {
     // Checked first so an Alt command yields no character, even for the keys listed below.
@@ -145,47 +175,63 @@
     case Qt::Key_Tab: return 9;
     default: break;
     }
-    // Ctrl+letter gives the letter's place in the alphabet: Ctrl+C gives 3.
-    if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+    const char16_t unit = typedUnit(event);
+    // Ctrl+letter gives the letter's place in the alphabet: Ctrl+C gives 3. A character typed
+    // with AltGr on a letter key is that character, even where AltGr is reported as Ctrl+Alt.
+    const bool ctrlLetter = (event.modifiers() & Qt::ControlModifier)
+        && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    if (ctrlLetter && !isAltGrCharacter(event, unit))
         return static_cast<int16_t>(1 + (event.key() - Qt::Key_A));
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    const char16_t unit = text.at(0).unicode();
-    // Control characters in the text other than Backspace, Tab, Enter and Esc, and DEL (127),
-    // count as typing nothing.
-    if ((unit < 32 && unit != 8 && unit != 9 && unit != 13 && unit != 27) || unit == 127)
-        return 0;
     return static_cast<int16_t>(unit);
 }
 
+// Whether event comes from the physical key that was remembered as held (Qt key, scan code).
+static bool isSameKey(const std::pair<int, quint32>& held, const QKeyEvent& event)
+{
+    // The scan code stays the same while the modifiers change, and it tells apart two physical
+    // keys that report the same symbol. The Qt key does neither: Shift+3 on a German layout is
+    // Key_section, and Key_3 once Shift is up.
+    const quint32 scanCode = event.nativeScanCode();
+    if (held.second != 0 || scanCode != 0)
+        return held.second == scanCode;
+    // Events without a scan code report 0 and leave only the Qt key to go by.
+    return held.first == event.key();
+}
+
 void KeyUps::pressed(const QKeyEvent& event, int16_t keyAscii)
 {
-    // Only presses that typed a character, are not auto-repeats and have no virtual-key code are
-    // remembered; the rest end with their own code or with no key-up.
-    if (keyAscii == 0 || event.isAutoRepeat() || virtualKeyFromQt(event) != 0)
+    // An auto-repeat may report another Qt key than the press once a modifier is up; the first
+    // press decides how the key ends.
+    if (event.isAutoRepeat())
         return;
-    // The scan code joins the Qt key so two physical keys that report the same symbol are tracked
-    // apart; a key already held is not added twice.
-    const std::pair key{event.key(), event.nativeScanCode()};
-    if (std::find(typingKeysDown_.begin(), typingKeysDown_.end(), key) == typingKeysDown_.end())
-        typingKeysDown_.push_back(key);
+    // A fresh press means the key was up before, so an earlier record of it is stale: its release
+    // went elsewhere, to another widget for one. It must not decide how this press ends.
+    typingKeysDown_.erase(std::remove_if(typingKeysDown_.begin(), typingKeysDown_.end(),
+                                         [&](const auto& held) { return isSameKey(held, event); }),
+                          typingKeysDown_.end());
+    // Only presses that typed a character and have no virtual-key code are remembered; the rest
+    // end with their own code or with no key-up.
+    if (keyAscii == 0 || virtualKeyFromQt(event) != 0)
+        return;
+    typingKeysDown_.emplace_back(event.key(), event.nativeScanCode());
 }
 
 int16_t KeyUps::released(const QKeyEvent& event)
 {
     if (event.isAutoRepeat())
         return 0;
-    // A key with a code ends with that code whether or not it typed anything.
-    if (const int16_t code = virtualKeyFromQt(event))
-        return code;
-    const auto typing = std::find(typingKeysDown_.begin(), typingKeysDown_.end(),
-                                  std::pair{event.key(), event.nativeScanCode()});
-    if (typing == typingKeysDown_.end())
-        return 0;
-    // Erasing makes vkPacket come once per press; a release with no recorded press gives 0.
-    typingKeysDown_.erase(typing);
-    return vkPacket;
+    // The recorded press is asked before the release's own code: with Shift or AltGr lifted first,
+    // the release may report a key that has a code although the press had none.
+    const auto typing = std::find_if(typingKeysDown_.begin(), typingKeysDown_.end(),
+                                     [&](const auto& held) { return isSameKey(held, event); });
+    if (typing != typingKeysDown_.end()) {
+        // Erasing makes vkPacket come once per press.
+        typingKeysDown_.erase(typing);
+        return vkPacket;
+    }
+    // With no recorded press, a key with a code ends with that code whether or not it typed
+    // anything, and a key without one gives 0.
+    return virtualKeyFromQt(event);
 }
 
 int16_t KeyUps::committed(const QInputMethodEvent& event)
